BonusManager can lose a bonus when memory runs out. If listing a newly created or randomly drawn bonus fails, nothing deletes the object. If keeping a bonus that was removed with notification fails, listeners have already heard of the removal and the object is leaked. A failed listing should release the new bonus. A removal that has no memory to keep the bonus should fail before anyone is told, with the bonus still on the track. The two ways of adding a bonus should follow the same rules, as should both lookups by id. Successful calls must behave as they do today.

The manager stores bonuses as raw pointers, so ownership is only a convention between its methods. `createBonus` and `spawnRandomBonus` each get a pointer from `BonusFactory`, whose header says that the caller owns the result, and they own it until `_bonuses.push_back(bonus)` succeeds. In that interval the only reference is a local raw pointer. If `push_back` has to grow the vector and throws `std::bad_alloc`, the local goes out of scope and the object can no longer be reached.

`removeBonus` has a similar gap at the other end of a bonus's life. With `notify` set, it raises `onBonusRemoved`, erases the entry from `_bonuses`, and only then calls `_discarded.push_back(bonus)`. That last call can allocate as well. If it throws, the bonus is in neither list, although the listeners have been told that the removal took place. `_discarded` exists because listeners may still hold the pointer, and its contents are released with the manager, so a bonus that never reaches it is leaked.

Take `createBonus(7, BonusType::Shield, movement, 3)` when `_bonuses` is full and growing it fails. Under the present code, the shield gets id 7, its movement and chunk 3, then `push_back` throws and the shield is leaked. With the new code, the exception still reaches the caller, but the shield is destroyed on the way out. In both cases the list is unchanged and `onBonusCreated` is not raised, because the announcement comes after the listing.

Now take `removeBonus(7, true)` when `_discarded` holds 8 entries, has a capacity of 8 and cannot grow. Today the listeners hear that bonus 7 is gone, the entry is erased, and the exception follows. I want the failure to come first: the manager asks for a capacity of 16, that request throws, no listener is called, and bonus 7 is still in `_bonuses`. The caller can then try the same removal again, because the state is exactly what it was before the call.

For creation, I hold the new object in a `std::unique_ptr<IBonus>` from the moment the factory returns it. The pointer is released only after `push_back` has succeeded, so the two owners never overlap in a way that could delete the bonus twice. `IBonus` has a virtual destructor, so deleting through the interface is correct. Turning `_bonuses` itself into a vector of smart pointers would be the more thorough design, but `getBonuses` returns a `const std::vector<IBonus*>&` from the header, and callers rely on that type. I therefore keep the containers as they are and close the gaps around them.

The steps that follow creation are the same in both methods: set the movement, set the chunk id, append, announce. Fixing them separately would leave two copies of an ownership rule that has to stay identical. I put them in one file-local function, `listBonus`, which takes the `unique_ptr` by value, so the transfer of ownership is visible at the call. It also takes the list and the logic as arguments, because it is not a member and the header does not change.

A listener that throws during `onBonusCreated` is a separate case. By then the bonus is in the list, and earlier listeners may already have been given a reference to it. Deleting it at that point would leave them with a dangling reference, so the list keeps it, which is also what happens today. This is why `release` comes directly after `push_back` and before the notification, and not at the end of the function.

For removal, I considered simply moving `_discarded.push_back` to an earlier point. If it ran before the notification and a listener then threw, the bonus would be in both lists and would probably be deleted twice when the manager goes away. If it ran between the notification and the erase, the leak would be gone, but listeners could still hear of a removal that then fails. Reserving the space first avoids both problems. Once the listeners return, erasing a pointer from a vector and appending within the reserved capacity cannot throw.

The reservation needs some care. Calling `reserve(size() + 1)` on every removal could reallocate each time, because an implementation may allocate exactly what is requested. `makeRoom` therefore does nothing while there is spare capacity, and otherwise requests the larger of 8 and twice the current size. An empty vector without capacity gets room for 8, and a full vector of 8 gets room for 16.

The path without `notify` never touches `_discarded`, so it must not reserve anything there either, or it would gain a failure that it does not have now. I give it its own early return: erase the entry, leave the object to whoever holds it, and return true. With that case out of the way, the notifying path reads in order: make room, announce, erase, keep. The announcement still happens while the bonus is listed, as the interface promises.

`removeBonus` and `applyToBonus` both search for the first entry with a given id, one with `std::find_if` and the other with a hand-written loop. I move the search into `findBonus`, so that both methods agree on which bonus an id means. If two bonuses share an id, the first one in the list is still chosen, and an unknown id still returns false without running the operation. The helpers do not lock anything. The mutex is not re-entrant and the public methods already hold it, so I state that requirement in the comments on `findBonus` and `listBonus`.

Tests should pin down the ordinary behaviour first: one `onBonusCreated` per added bonus, the caller's id on a created bonus, and `onBonusRemoved` raised while the bonus is still listed. A removal without `notify` must raise no event and leave the object alive. The failure cases need an allocator that can be told to fail, probably a replaced global `operator new` in the test program. With it, a failed listing should leave no surviving object, and a failed notifying removal should raise no event and keep the bonus listed. A listener that throws on creation should find its bonus still listed afterwards.

@@ -7,7 +7,11 @@
 #include "BonusManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ARandomNumberGenerator.h"
 #include "BonusFactory.h"
@@ -18,6 +22,36 @@
 #include "Logger/Logger.h"
 #include "Movement.h"
 #include "TrackChunk.h"
+
+namespace
+{
+// The first entry with that id, or end() when no listed bonus has it. The caller holds the mutex.
+std::vector<IBonus*>::iterator findBonus(std::vector<IBonus*>& bonuses, int id)
+{
+    return std::find_if(bonuses.begin(), bonuses.end(), [id](const IBonus* b) { return b->getId() == id; });
+}
+
+// Ensures that the next push_back cannot throw. Doubles the capacity, because reserving one place
+// at a time could reallocate on every call.
+void makeRoom(std::vector<IBonus*>& bonuses)
+{
+    if (bonuses.size() == bonuses.capacity())
+        bonuses.reserve(std::max<std::size_t>(8, bonuses.size() * 2));
+}
+
+// Places, lists and announces a new bonus. The caller holds the mutex. An exception before the
+// bonus is listed deletes it; from then on the list owns it, even if a listener throws.
+IBonus* listBonus(std::unique_ptr<IBonus> bonus, const Movement& movement, int chunkId,
+    std::vector<IBonus*>& bonuses, IGameLogic& logic)
+{
+    bonus->setMovement(movement);
+    bonus->setChunkId(chunkId);
+    bonuses.push_back(bonus.get());
+    IBonus* listed = bonus.release();
+    logic.notifyListeners([listed](IGameLogicListener& l) { l.onBonusCreated(*listed); });
+    return listed;
+}
+}
 
 BonusManager::BonusManager(IGameLogic* logic, ARandomNumberGenerator* random, bool reduced)
     : _logic(logic), _random(random), _reduced(reduced)
@@ -36,7 +70,7 @@
 
 IBonus* BonusManager::createBonus(unsigned id, int type, const Movement& movement, int chunkId)
 {
-    IBonus* bonus = BonusFactory::create(type, _logic);
+    std::unique_ptr<IBonus> bonus(BonusFactory::create(type, _logic));
     if (bonus == nullptr)
     {
         // Only the four kinds exist; anything else is a bad message.
@@ -47,39 +81,36 @@
     // Replaces the id the constructor drew from the counter, so that later lookups by id find the
     // bonus under the caller's number.
     bonus->setId(static_cast<int>(id));
-    bonus->setMovement(movement);
-    bonus->setChunkId(chunkId);
-    _bonuses.push_back(bonus);
-    _logic->notifyListeners([bonus](IGameLogicListener& l) { l.onBonusCreated(*bonus); });
-    return bonus;
+    return listBonus(std::move(bonus), movement, chunkId, _bonuses, *_logic);
 }
 
 IBonus* BonusManager::spawnRandomBonus(const Movement& movement, int chunkId)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    IBonus* bonus = BonusFactory::createRandom(*_random, _reduced, _logic);
-    bonus->setMovement(movement);
-    bonus->setChunkId(chunkId);
-    _bonuses.push_back(bonus);
-    _logic->notifyListeners([bonus](IGameLogicListener& l) { l.onBonusCreated(*bonus); });
-    return bonus;
+    std::unique_ptr<IBonus> bonus(BonusFactory::createRandom(*_random, _reduced, _logic));
+    return listBonus(std::move(bonus), movement, chunkId, _bonuses, *_logic);
 }
 
 bool BonusManager::removeBonus(int id, bool notify)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto it = std::find_if(_bonuses.begin(), _bonuses.end(), [id](const IBonus* b) { return b->getId() == id; });
+    auto it = findBonus(_bonuses, id);
     if (it == _bonuses.end())
         return false;
+    if (!notify)
+    {
+        // The manager forgets the pointer and does not delete it: the object is left to whoever
+        // holds it.
+        _bonuses.erase(it);
+        return true;
+    }
     IBonus* bonus = *it;
+    // Room first: once the listeners have heard of the removal, nothing that follows can throw.
+    makeRoom(_discarded);
     // Listeners hear of the removal while the bonus is still in the list.
-    if (notify)
-        _logic->notifyListeners([bonus](IGameLogicListener& l) { l.onBonusRemoved(*bonus); });
+    _logic->notifyListeners([bonus](IGameLogicListener& l) { l.onBonusRemoved(*bonus); });
     _bonuses.erase(it);
-    // Without notify the manager forgets the pointer and does not delete it: the object is left to
-    // whoever holds it.
-    if (notify)
-        _discarded.push_back(bonus);
+    _discarded.push_back(bonus);
     return true;
 }
 
@@ -93,15 +124,11 @@
 bool BonusManager::applyToBonus(int id, BonusOperation operation)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (IBonus* bonus : _bonuses)
-    {
-        if (bonus->getId() == id)
-        {
-            operation(*bonus);
-            return true;
-        }
-    }
-    return false;
+    auto it = findBonus(_bonuses, id);
+    if (it == _bonuses.end())
+        return false;
+    operation(**it);
+    return true;
 }
 
 void BonusManager::placePattern(TrackChunk& chunk, float position)
